The drive step interleaves the stages of both motors and leaves each modulation index to be completed by the next step. That makes it awkward to single-step one motor in a debugger, and between steps the stored index is one step behind. Please add a build option, DRIVE_STEP_MOTOR_BY_MOTOR, off by default, that finishes motor 1 before motor 2 and leaves both indexes current. Outputs and snapshots must be identical either way.

Today `driveOutputs` has one fixed schedule. After the speed references and the rotations, each channel stage runs for motor 1 and then for motor 2 before the next stage starts. The last stage stores only a squared magnitude in `pendingSquare1` or `pendingSquare2`, and `completeModulationIndexes` turns it into `modIndex` at the start of the next step or in a snapshot. That ordering is chosen for overlap in the core, but it is awkward for debugging. Following one motor means skipping over the other at every stage, and `channelState1.modIndex` does not yet reflect the step that has just finished.

I want a second schedule that is selected at build time. `focChannelStepRotated` already runs the four stages of one motor in turn and updates the modulation index at once, so two calls to it give the order I need without restating any control law here. A runtime switch would need a new argument or setter, which every caller of `driveOutputs` would have to know about, and it would add a test to a path that is written for latency. A macro that defaults to 0 and feeds a `constexpr bool` leaves the default schedule alone. Because `if constexpr` outside a template still checks both branches, neither schedule can silently stop compiling.

The part that is easy to get wrong is the deferred update. If the channel has already filtered its index and `completeModulationIndexes` then ran as well, it would filter a second time with a pending square of zero and pull the index down. With the option on, that function therefore does nothing. This covers both the start of a step and the snapshot.

Take a first step after load that ends with a squared magnitude of 10000 for motor 1. Under the present lines `pendingSquare1` holds 10000 and `channelState1.modIndex` is still zero until the next step or, in its own copy, a snapshot completes it. With the option on, `channelState1.modIndex` already holds the result for 10000 when `driveOutputs` returns, and `pendingSquare1` stays at zero. The snapshot reports the same values in both builds, since the same function is applied once to the same square. The very first step also agrees, because completing a zero square from zero state gives zero.

The results should match bit for bit, because the two channels share no state once the speed references exist. Input aliasing stays safe as well: currents, speeds, the DC voltage and the command are copied at the top, and the steering angle and both rotor angles are read before the branch, so motor 1's outputs cannot disturb motor 2's inputs. The tests should be built once with `DRIVE_STEP_MOTOR_BY_MOTOR` set to 1. They should pin equal outputs and equal snapshots over a multi-step sequence, including two snapshots in a row without a step between them.

@@ -13,14 +13,27 @@
 // The squared magnitude of each motor's last voltage vector. Its modulation index is
 // read only by the next step, so that step (or a snapshot) completes the update: the
 // long square-root chain then runs beside the next step's trigonometry instead of
-// holding up the end of this one. Zero at load completes to the zero state.
+// holding up the end of this one. Zero at load completes to the zero state. A
+// motor-by-motor build (below) leaves nothing pending and never writes them.
 float pendingSquare1;
 float pendingSquare2;
 
+// Build option: defined as 1, a step runs the whole channel of motor 1 and then that of
+// motor 2, each updating its modulation index at once. The results are the same bits;
+// one motor can be followed in a debugger without the other's stages in between, and the
+// channel states are complete between steps. The default interleaves the two motors.
+#ifndef DRIVE_STEP_MOTOR_BY_MOTOR
+#define DRIVE_STEP_MOTOR_BY_MOTOR 0
+#endif
+constexpr bool kMotorByMotor = DRIVE_STEP_MOTOR_BY_MOTOR != 0;
+
+// Does nothing in a motor-by-motor build: filtering a second time would be wrong there.
 [[gnu::always_inline]] inline void completeModulationIndexes(ChannelState& state1,
                                                              ChannelState& state2) {
-  modulationIndexFromSquare(pendingSquare1, kModIndexFilter, state1.modIndex);
-  modulationIndexFromSquare(pendingSquare2, kModIndexFilter, state2.modIndex);
+  if constexpr (!kMotorByMotor) {
+    modulationIndexFromSquare(pendingSquare1, kModIndexFilter, state1.modIndex);
+    modulationIndexFromSquare(pendingSquare2, kModIndexFilter, state2.modIndex);
+  }
 }
 }  // namespace
 
@@ -33,14 +46,21 @@
               ic2 = iabc2[2], w1 = *omega1, w2 = *omega2, dc = *udc, command = *iqCommand;
   completeModulationIndexes(channelState1, channelState2);
   // The differential's tangent comes first (its speed references are needed midway
-  // through each channel), then both rotations in one pass; then each stage of the
-  // channels for both motors before the next, so that their independent chains of
-  // dependent steps overlap in the core.
+  // through each channel), then both rotations in one pass; then, unless the build runs
+  // motor by motor, each stage of the channels for both motors before the next, so that
+  // their independent chains of dependent steps overlap in the core.
   float speedRef[2];
   electronicDifferential(w1, w2, *steerAngle, speedRef, diffMean);
   Rotation rotation1, rotation2;
   rotationsOf(*theta1, *theta2, rotation1, rotation2);
   ChannelSignals s1, s2;
+  if constexpr (kMotorByMotor) {
+    focChannelStepRotated(command, speedRef[0], ia1, ib1, ic1, rotation1, w1, dc, vabcNorm1,
+                          channelState1, s1);
+    focChannelStepRotated(command, speedRef[1], ia2, ib2, ic2, rotation2, w2, dc, vabcNorm2,
+                          channelState2, s2);
+    return;
+  }
   channelReferences(command, speedRef[0], w1, channelState1, s1);
   channelReferences(command, speedRef[1], w2, channelState2, s2);
   channelCurrents(ia1, ib1, ic1, rotation1, s1);
